A text face can only be chosen by the name of an installed family, so a game that ships its own font cannot use it: naming the file just gives the default font. SetTextFace should also accept a game path to a .ttf, .otf or .ttc file. If that file cannot be opened, say so on standard error and carry on choosing a font as today.

OpenFace treats a non-empty faceName purely as a family name. It passes the name to FindFontFile with exact set to true, and if that yields nothing it goes on to FALLBACK_FAMILY. A game that carries a font file beside its data therefore has no way to draw with it unless the player has installed it as a family. Nothing tells the author that the file name was never tried as a file.

I want to keep the public call as it is, because SetTextFace already takes a string and a file name fits in it. What is needed is a way to tell a file from a family, and the extension does that well: .ttf, .otf and .ttc are what TrueType and OpenType files normally carry. Looking for a slash instead would miss a font lying right next to the executable, and trying every face as a file first would add a pointless failed open for ordinary family names. I compare the extension with FcStrCmpIgnoreCase, so TITLE.TTF counts too. The path goes through ResolveGamePath, because the game writes its file names with backslashes and relative to the executable, and a font should follow the same rule as its pictures.

Take the face "dats\\title.ttf", as it would be written in a C++ literal. Today it is looked up as a family, which almost certainly does not exist, so the text comes out in VL Gothic if that is installed. With the change it resolves to dats/title.ttf under the executable's directory, and that file is opened at fontSize. The face the game sets at start-up, "ＭＳ 明朝", contains no dot, so it skips the new branch and goes to the family lookup exactly as it does now. A name such as "fonts.v2/title" is not taken for a file either, since the text from its last dot is ".v2/title", which matches none of the three extensions.

When the file is missing or damaged, I report it through KitReport with the text from TTF_GetError and then let the family lookup and the fallback run. Returning no font at all would make every text vanish over a mistyped path, while falling back silently would hide the mistake. Continuing with the family lookup also means that a family whose name happens to end in .ttf is still found, at the price of one report line. An empty face has no extension, so it never reaches the file branch. Hinting and bold are probably applied to whichever font ends up opened, so they should need nothing extra, but that is worth checking.

A test should point the seam's base directory at a folder holding a font that differs visibly from VL Gothic, set the face by a backslashed relative path, and check that a measured width differs from the default's. A second case should name a missing .ttf file and expect the same width as the default face. The comment at the head of the source has to mention files as well, because it says that faces fontconfig cannot name become VL Gothic.

@@ -1,7 +1,8 @@
-// The kit's text room: the default font (found through fontconfig; faces it cannot name, the
-// game's "ＭＳ 明朝" among them, become VL Gothic), drawing UTF-8 text anti-aliased in the
-// asked colour, measuring it, and the fixed caches of rendered strings and of measured widths
-// that keep a text drawn or measured every frame from going through the font engine every frame.
+// The kit's text room: the default font (a font file when the face names one, else found through
+// fontconfig; faces it cannot name, the game's "ＭＳ 明朝" among them, become VL Gothic), drawing
+// UTF-8 text anti-aliased in the asked colour, measuring it, and the fixed caches of rendered
+// strings and of measured widths that keep a text drawn or measured every frame from going
+// through the font engine every frame.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -145,10 +146,31 @@
     return found;
 }
 
+// Whether `face` names a font file rather than a family: it ends in one of the extensions
+// TrueType and OpenType files go by, in capitals or not.
+bool NamesFontFile(const char* face) {
+    static const char* const known[3] = {".ttf", ".otf", ".ttc"};
+    const char* extension = std::strrchr(face, '.');
+    if (extension == nullptr) return false;
+    for (const char* candidate : known) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(extension),
+                               reinterpret_cast<const FcChar8*>(candidate)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TTF_Font* OpenFace() {
     char path[1024];
     TTF_Font* opened = nullptr;
-    if (faceName[0] != '\0' && FindFontFile(faceName, true, path, sizeof path)) {
+    if (NamesFontFile(faceName)) {  // a game path, like those of the pictures and sounds
+        ResolveGamePath(faceName, path, sizeof path);
+        opened = TTF_OpenFont(path, fontSize);
+        if (opened == nullptr) KitReport("cannot open the font file", TTF_GetError());
+    }
+    if (opened == nullptr && faceName[0] != '\0' &&
+        FindFontFile(faceName, true, path, sizeof path)) {
         opened = TTF_OpenFont(path, fontSize);
     }
     if (opened == nullptr && FindFontFile(FALLBACK_FAMILY, true, path, sizeof path)) {
